The placeable and plain sixteen-bit readers each turn their window's corners into a page, refuse a page without a size, and fill in a MetafileHead by hand. These copies have to be kept in step whenever the head or the size check changes. State the common steps once, so that each reader keeps only what is particular to its format. The results for any file must stay the same.

ReadPlaceableHead and ReadPlainHead get their numbers from different places but finish in the same way. Each builds a QRectF, calls normalized() on it, returns nothing when HasSize refuses the page's size, and then fills a MetafileHead with MetafileKind::Wmf, the page's size times a factor, the page, a square QSizeF of units per millimetre and the record offset. The two copies also look different: one folds the size check into a longer condition and writes the square size as QSizeF(1, 1) times a number, while the other checks on a line of its own and repeats kDotsPerMillimetre. A reader has to compare them closely to see that they follow the same rule.

I want one local function, WmfHead, that takes the raw rectangle, the twips per unit, the units per millimetre and the offset of the first record. These four values are all that differs between the formats. It normalizes the rectangle, checks its size and builds the head. Normalizing belongs inside it, because the size check is only right on a normalized page, and a reader that forgot the call would refuse mirrored windows. I leave the enhanced reader out: it has separate horizontal and vertical resolutions, a different fallback for an empty page and its own twips formula, so sharing with it would need more parameters than it saves lines.

The unitsPerInch == 0 test has to stay in ReadPlaceableHead, ahead of the call, since both factors are computed from unitsPerInch there. The size check now runs after the header and zero tests instead of between them, but every one of these failures returns an empty optional, so the order doesn't show. In the plain reader, the first kSetWindowExt record still ends the search whether or not its page has a size. With the return placed directly under that comparison, the continue is no longer needed, and other records simply fall through to the next pass.

Take a placeable file with corners (1440, 0) and (0, 1440) and 1440 units an inch. Today the page becomes (0, 0) with size 1440 by 1440, the twips are 1440 by 1440, and a millimetre is about 56.7 units. With WmfHead the factors are 1440 / 1440 and 1440 / 25.4, which give the same values. For a plain file with origin (0, 0) and extent (-100, 50), both forms give a page at (-100, 0) of 100 by 50 and, as kUnitsPerPixel is 15, twips of 1500 by 750. An extent of (0, 50) yields no head either way.

The arithmetic is the same multiplication on the same operands, so I expect identical doubles rather than merely close ones. PlayerTest already checks the kind of a WMF and a twips width near 1500. Useful additional checks would be a mirrored window and a zero-width window in each of the two formats, because those cases depend on the shared steps.

@@ -69,21 +69,29 @@
            (version == 0x0100 || version == 0x0300);
 }
 
+// The head of a sixteen-bit file, whose units are as long across as down. The window may be inside
+// out; one without a size yields none.
+std::optional<MetafileHead> WmfHead(const QRectF &window, double twipsPerUnit, double unitsPerMillimetre,
+                                    qsizetype records) {
+    const QRectF page = window.normalized();
+    if (!HasSize(page.size())) return {};
+    return MetafileHead{MetafileKind::Wmf, page.size() * twipsPerUnit, page,
+                        QSizeF(unitsPerMillimetre, unitsPerMillimetre), records};
+}
+
 std::optional<MetafileHead> ReadPlaceableHead(const QByteArray &bytes) {
     RecordFields fields(bytes);
     if (fields.U32() != wmf::kPlaceableKey) return {};
     // Two bytes after the key come the corners as sixteen-bit points, then the units an inch.
     const QPointF corner = fields.Skip(2).ShortPoint(), far = fields.ShortPoint();
     const int unitsPerInch = fields.U16();
-    const QRectF page = QRectF(corner, far).normalized();
     // The plain header must follow six bytes after the units. A zero unit count would divide by
     // zero below.
-    if (!IsWmfHeader(fields.Skip(6)) || !HasSize(page.size()) || unitsPerInch == 0) return {};
+    if (!IsWmfHeader(fields.Skip(6)) || unitsPerInch == 0) return {};
     // With 1440 units an inch, each millimetre is about 56.7 units. Records start after both
     // headers.
-    return MetafileHead{MetafileKind::Wmf, page.size() * (kUnitsPerInch / unitsPerInch), page,
-                        QSizeF(1, 1) * (unitsPerInch / kMillimetresPerInch),
-                        wmf::kPlaceableBytes + wmf::kHeaderBytes};
+    return WmfHead(QRectF(corner, far), kUnitsPerInch / unitsPerInch, unitsPerInch / kMillimetresPerInch,
+                   wmf::kPlaceableBytes + wmf::kHeaderBytes);
 }
 
 // The page is what the first records say of the window; its units are taken for pixels.
@@ -103,11 +111,9 @@
         // PointYX reads y before x.
         const QPointF value = fields.PointYX();
         if (function == wmf::kSetWindowOrg) origin = value;
-        if (function != wmf::kSetWindowExt) continue;
-        const QRectF page = QRectF(origin, QSizeF(value.x(), value.y())).normalized();
-        if (!HasSize(page.size())) return {};
-        return MetafileHead{MetafileKind::Wmf, page.size() * kUnitsPerPixel, page,
-                            QSizeF(kDotsPerMillimetre, kDotsPerMillimetre), wmf::kHeaderBytes};
+        if (function == wmf::kSetWindowExt)
+            return WmfHead(QRectF(origin, QSizeF(value.x(), value.y())), kUnitsPerPixel, kDotsPerMillimetre,
+                           wmf::kHeaderBytes);
     }
     return {};
 }
